The conversion tests compare only the joined result of a text fed byte by byte. A converter that held back finished characters until the end would still pass them, and so would one that reported a broken UTF-8 sequence too late. Tagged text depends on that timing, because a tag can interrupt a character. The call that converts a whole text with the library's options has no direct check either. Please cover what each byte gives out, what an interruption leaves behind, and that the whole-text conversion gives the same bytes and respects its length and the options.

The `convert` helper creates one `HostTextConverter`, passes every byte of the text to `put` with the same `out` string, calls `finish` on that string and returns it. `GivesThePagesBytes` then compares the returned string with the expected bytes. This checks the final content well, but it says nothing about which call produced which byte.

That matters because the contract of `put` is about timing. It adds nothing while a UTF-8 sequence is under way, one byte when a character is complete, and two when a byte breaks off a sequence, with the "?" first. `finish` turns an unfinished sequence into "?". The tagged text relies on this, since a tag's command must go out after the text before it and not ahead of a character that is still held back.

Take E0 80 AF in UTF-8 on page 850. With `convert` the result is the single string "???", and a converter that kept all three question marks until `finish` would give the same string. Viewed one call at a time, the contract gives an empty string for E0, "??" for 80, "?" for AF and an empty string for `finish`. The 80 accounts for two marks because it breaks off the sequence that E0 opened and is then a stray continuation byte itself.

I add a second helper, `convertInSteps`, which gives each `put` its own fresh string and stores what `finish` adds as the last entry. I considered rebuilding `convert` on top of it by joining the entries, which would save a few lines. I leave `convert` alone, because it passes a string that already has content to `put`, and so it also checks that `put` appends instead of overwriting. The new helper starts each call with an empty string and could not notice that mistake.

The step tests cover good text first. "A", C3 A9 and E2 82 AC on page 858 must give "A", then nothing and 82, then nothing twice and D5, with nothing left for `finish`. In Windows-1252 every byte is a character of its own, so E9 80 on page 850 gives 82 and "?" at once. For broken text, C3 followed by "A" must give "?A" at the second byte, and C3 C3 A9 must give "?" at the second C3 and 82 at the last byte. E2 82 at the end of the text gives its one "?" only in `finish`.

An interruption needs a test of its own, because both helpers call `finish` just once and then drop the converter. I feed E2 82 on page 858 and call `finish`, which gives "?". A second `finish` must add nothing. The byte AC then has to count as stray and give another "?", whereas a converter that forgot to clear its state could complete the euro and give D5. Page 858 is the right choice here because it has the euro, so the two outcomes differ. A valid C3 A9 afterwards must still give 82, which shows that the converter remains usable.

The other gap is `hostTextToPrinter`, which converts a complete text with the encoding and page held in the library state. The parameterised cases already pair an encoding, a page and a text with the printed bytes, so a second `TEST_P` on `ConversionTest` can run all of them through that function. A separate table would only repeat the same expectations and could drift away from them.

That second test writes `hostTextEncoding` and `codePage` in `libraryState()`, so `ConversionTest` has to derive from `LibraryTest` together with `WithParamInterface`. The fixture probably loads the library afresh for each test, which keeps one case's settings from reaching the next. I set the fields directly because the cases hold a `TextEncoding` and a page number, while `VEK_DefineOpcao` takes texts. The existing test in the suite keeps its expectation and only gains the fixture's setup.

The named options still deserve a check, and so does the length argument, so one `HostTextTest` case handles both. Before any option is set, `convertsHostText` must be false and the first two bytes of "p", C3 A3, "o" must come back as "p" and C3. After `CodificacaoTexto` is set to "utf-8", the four bytes give "p", C6, "o" on the default page 850, and naming page 860 changes the middle byte to 84. With a length of 2 the text now ends inside the character, so the result is "p?", and a function that read on to the terminating zero would fail there.

The opening comment says that the tests go through the converter and its tables alone before the exported calls. With the whole-text function included that description is too narrow, so I reword it to name the library's own conversion. The new expectations follow from the declared contracts, so the library itself needs no change. What I still have to check is that the test program links `hostTextToPrinter` and `convertsHostText`, which is very likely because it already uses the converter declared beside them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Follows text from the host's encoding to the bytes of the printer's code page, first through the
-// converter and its tables alone and then through the exported calls. The options set the encoding
+// library's own conversion alone and then through the exported calls. The options set the encoding
 // and page in the library state; opening the port sends the page selection, and the print calls
 // convert text while commands, barcode data and the log keep the host's bytes. The last part
 // checks where diagnostics go: standard output, the log or nowhere. Options are set before the
@@ -36,6 +36,20 @@
     return out;
 }
 
+// What each byte adds to the output, and as the last entry what finish adds. The joined text of
+// convert cannot show whether a character came out at once or was held back.
+std::vector<std::string> convertInSteps(TextEncoding encoding, int page, const std::string& text) {
+    HostTextConverter converter(encoding, page);
+    std::vector<std::string> steps;
+    for (char c : text) {
+        steps.emplace_back();
+        converter.put(static_cast<unsigned char>(c), steps.back());
+    }
+    steps.emplace_back();
+    converter.finish(steps.back());
+    return steps;
+}
+
 struct ConversionCase {
     const char* name;
     TextEncoding encoding;
@@ -44,10 +58,17 @@
     std::string printed;
 };
 
-class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+class ConversionTest : public LibraryTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionTest, GivesThePagesBytes) {
     EXPECT_EQ(convert(GetParam().encoding, GetParam().page, GetParam().text), GetParam().printed);
+}
+
+TEST_P(ConversionTest, TheWholeTextGivesTheSameBytes) {
+    libraryState().hostTextEncoding = GetParam().encoding;
+    libraryState().codePage = GetParam().page;
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(hostTextToPrinter(text.c_str(), text.size()), GetParam().printed);
 }
 
 // "Café com pão – 10€" in UTF-8 and in Windows-1252.
@@ -100,6 +121,37 @@
         ConversionCase{"Unchanged", TextEncoding::Unchanged, 860, kCafeUtf8, kCafeUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Steps = std::vector<std::string>;
+
+TEST(ConverterStepsTest, ACharacterComesOutWithItsLastByte) {
+    EXPECT_EQ(convertInSteps(TextEncoding::Utf8, 858, "A\xC3\xA9\xE2\x82\xAC"),
+              (Steps{"A", "", "\x82", "", "", "\xD5", ""}));
+    EXPECT_EQ(convertInSteps(TextEncoding::Cp1252, 850, "\xE9\x80"), (Steps{"\x82", "?", ""}));
+}
+
+// In E0 80 AF the 80 gives two: one for the sequence it breaks off and one for itself.
+TEST(ConverterStepsTest, ABrokenSequenceShowsAtTheByteThatBreaksIt) {
+    EXPECT_EQ(convertInSteps(TextEncoding::Utf8, 850, "\xC3" "A"), (Steps{"", "?A", ""}));
+    EXPECT_EQ(convertInSteps(TextEncoding::Utf8, 850, "\xE0\x80\xAF"), (Steps{"", "??", "?", ""}));
+    EXPECT_EQ(convertInSteps(TextEncoding::Utf8, 850, "\xC3\xC3\xA9"), (Steps{"", "?", "\x82", ""}));
+    EXPECT_EQ(convertInSteps(TextEncoding::Utf8, 850, "\xE2\x82"), (Steps{"", "", "?"}));
+}
+
+TEST(ConverterStepsTest, AnInterruptionLeavesNothingForTheNextPiece) {
+    HostTextConverter converter(TextEncoding::Utf8, 858);
+    std::string out;
+    converter.put(0xE2, out);
+    converter.put(0x82, out);
+    converter.finish(out);
+    converter.finish(out);
+    EXPECT_EQ(out, "?");
+    // Without the interruption AC would complete the euro, D5 on this page.
+    converter.put(0xAC, out);
+    converter.put(0xC3, out);
+    converter.put(0xA9, out);
+    EXPECT_EQ(out, "??\x82");
+}
+
 // Going from byte to character and back must end at the same byte, which also proves that no two
 // bytes of a page share a character.
 TEST(CodePageTest, EveryPrintableByteOfEachPageComesBackFromItsCharacter) {
@@ -196,6 +248,18 @@
     EXPECT_EQ(records[0], "Funcao: ZAL_ImprimeTexto, Parametro(s) p\xC3\xA3o");
 }
 
+// A length of 2 ends the text inside its second character.
+TEST_F(HostTextTest, TheWholeTextFollowsTheOptionsAndStopsAtItsLength) {
+    EXPECT_FALSE(convertsHostText());
+    EXPECT_EQ(hostTextToPrinter("p\xC3\xA3o", 2), "p\xC3");
+    ASSERT_EQ(VEK_DefineOpcao("CodificacaoTexto", "utf-8"), 1);
+    EXPECT_TRUE(convertsHostText());
+    EXPECT_EQ(hostTextToPrinter("p\xC3\xA3o", 4), "p\xC6o");
+    ASSERT_EQ(VEK_DefineOpcao("PaginaCodigo", "860"), 1);
+    EXPECT_EQ(hostTextToPrinter("p\xC3\xA3o", 4), "p\x84o");
+    EXPECT_EQ(hostTextToPrinter("p\xC3\xA3o", 2), "p?");
+}
+
 TEST_F(HostTextTest, TaggedTextConvertsItsTextButNotItsTagsOrBarcodeData) {
     ASSERT_EQ(VEK_DefineOpcao("CodificacaoTexto", "utf-8"), 1);
     ASSERT_EQ(VEK_DefineOpcao("PaginaCodigo", "860"), 1);
